The table test for the kept top list compares the listed names after each change, but not the earnings listed beside them. A top list with the right names and wrong or outdated earnings therefore passes that comparison. No row has a listed player earn more while the order stays the same, which is where the earnings are the only listed value that changes. Each case should check the listed names together with their earnings, and such rises should be covered, including one by the last listed player. Players see both values, so both must be right.

The content check in this test goes through `NamesOf`, which walks the `TopList` and copies `entry.name` from each `RankedEntry`. The expected value, `Change::top`, is a vector of strings to match. `RankedEntry` also carries `earned`, and that value is dropped before the comparison. The other two checks do not make up for it: `before == after` compares shared pointers, so it tells whether the list object was replaced and says nothing about what is in it, and `Ranking` is asked about a slot, not about the list.

The consequence is easy to show with the row where H rises to 350. The correct list is B with 500, D with 400 and H with 350. If the index built the new list with H's old 200, or left every `earned` at its default of 0.0, `NamesOf` would still yield B, D, H, the pointer would still differ and the ranking could still be 3. The row would pass under the present lines. With earnings in the comparison, the actual entry ("H", 200) no longer equals the expected ("H", 350), and the row fails as it should.

The same blind spot explains a gap in the table. Its rows cover new players, renames, rises from outside the list and one lower score, but not a listed player who earns more and keeps the same place. In that situation the names before and after are identical, so a names-only expectation cannot describe what changed. I want two such rows: D going to 450, which is still behind B at 500, and F going to 350, which is still behind D at 400. Both must produce a different list, because the one handed out before contains outdated earnings.

The F case deserves its own row because F is the last listed player. `PlayerIndex` remembers the key of the last listed player while it keeps a list, and that key contains the earnings, so a rise by this player also moves the edge that later changes are measured against. I expect B 500, D 400, F 350, a new list and a ranking of 3. For D I expect B 500, D 450, F 300, a new list and a ranking of 2, since only B has strictly higher earnings.

`RankedEntry` has a defaulted `operator==`, so comparing `*after` with a vector of `RankedEntry` would be the shortest solution. I decide against it because the struct declares no printer, and gtest would probably fall back to dumping its bytes on a failure. A tuple of name and earnings prints in readable form, and `std::tuple` is already included here. So the helper keeps its role but returns name and earnings together, and its name has to change because it no longer returns names alone.

Exact equality on the doubles is fine here. Every score in the table is a small whole number, which a double represents exactly, and the index is meant to keep the best value rather than to calculate with it. A tolerance would only make the check weaker.

The existing rows keep their inputs, their `sameList` values and their rankings, and each expected list gains the earnings. This also sharpens the lower score case. B sends 1, and the expected entry is now B with 500, so the row states directly that the better score stays in the list. Until now it could only infer that from B's position and ranking. The tie rows likewise show that A or G stands at the same 300 as F, which makes the ordering by device identifier easier to follow.

Two comments would become false and have to follow: the one at the top that speaks of checking the top three names, and the one above `top` that calls it the listed names. The two new rows should stand before the lower score row, because the comment above the table refers to that row as the last one. They also need a short remark that only the earnings differ, so that nobody later removes them as duplicates.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of single changes, each against a newly filled index, and checks the top three
- * names, the changed player's ranking and whether the list handed out before the change is still
- * the one handed out after it. Every case starts from the same five players, so the rows do not
- * depend on each other.
+ * names with their earnings, the changed player's ranking and whether the list handed out before
+ * the change is still the one handed out after it. Every case starts from the same five players,
+ * so the rows do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,22 @@
     std::string device;
     std::string name;
     double earned;
-    // The listed names afterwards, and whether the list handed out before may still be handed out.
-    std::vector<std::string> top;
+    // The listed names and earnings afterwards, and whether the list handed out before may still be
+    // handed out.
+    std::vector<std::tuple<std::string, double>> top;
     bool sameList;
     // One more than the number of players with strictly higher earnings, so ties share a place: G
     // at 300 stands behind 500 and 400 and gets 3, as F does.
     int64_t ranking;
 };
 
-std::vector<std::string> NamesOf(const TopList& top) {
-    std::vector<std::string> names;
+// Tuples rather than the entries themselves, so that a failed comparison prints readably.
+std::vector<std::tuple<std::string, double>> EntriesOf(const TopList& top) {
+    std::vector<std::tuple<std::string, double>> entries;
     for (const RankedEntry& entry : *top) {
-        names.push_back(entry.name);
+        entries.emplace_back(entry.name, entry.earned);
     }
-    return names;
+    return entries;
 }
 
 // The top list is kept between changes that cannot reach it; changes at its edge, where equal earnings
@@ -43,13 +45,25 @@
     // out; one from dev-g sorts after it and stays out. The last row sends 1 for B, whose 500
     // stands.
     const std::vector<Change> changes = {
-        {"a new tie sorting before the last listed", "dev-a", "A", 300, {"B", "D", "A"}, false, 3},
-        {"a new tie sorting after the last listed", "dev-g", "G", 300, {"B", "D", "F"}, true, 3},
-        {"a rename outside the list", "dev-h", "Hal", 200, {"B", "D", "F"}, true, 4},
-        {"a rename of the last listed", "dev-f", "Fay", 300, {"B", "D", "Fay"}, false, 3},
-        {"a rise to a tie sorting after the last listed", "dev-h", "H", 300, {"B", "D", "F"}, true, 3},
-        {"a rise past the last listed", "dev-h", "H", 350, {"B", "D", "H"}, false, 3},
-        {"a lower score of a listed player", "dev-b", "B", 1, {"B", "D", "F"}, true, 1},
+        {"a new tie sorting before the last listed", "dev-a", "A", 300,
+         {{"B", 500}, {"D", 400}, {"A", 300}}, false, 3},
+        {"a new tie sorting after the last listed", "dev-g", "G", 300,
+         {{"B", 500}, {"D", 400}, {"F", 300}}, true, 3},
+        {"a rename outside the list", "dev-h", "Hal", 200,
+         {{"B", 500}, {"D", 400}, {"F", 300}}, true, 4},
+        {"a rename of the last listed", "dev-f", "Fay", 300,
+         {{"B", 500}, {"D", 400}, {"Fay", 300}}, false, 3},
+        {"a rise to a tie sorting after the last listed", "dev-h", "H", 300,
+         {{"B", 500}, {"D", 400}, {"F", 300}}, true, 3},
+        {"a rise past the last listed", "dev-h", "H", 350,
+         {{"B", 500}, {"D", 400}, {"H", 350}}, false, 3},
+        // The names and their order stay in the next two; only the listed earnings differ.
+        {"a rise of a listed player that keeps the order", "dev-d", "D", 450,
+         {{"B", 500}, {"D", 450}, {"F", 300}}, false, 2},
+        {"a rise of the last listed that keeps the order", "dev-f", "F", 350,
+         {{"B", 500}, {"D", 400}, {"F", 350}}, false, 3},
+        {"a lower score of a listed player", "dev-b", "B", 1,
+         {{"B", 500}, {"D", 400}, {"F", 300}}, true, 1},
     };
     for (const Change& c : changes) {
         PlayerIndex index;
@@ -65,7 +79,7 @@
         const TopList before = index.Top(3);
         const uint32_t slot = index.Apply(c.device, c.name, c.earned);
         const TopList after = index.Top(3);
-        EXPECT_EQ(NamesOf(after), c.top) << c.what;
+        EXPECT_EQ(EntriesOf(after), c.top) << c.what;
         EXPECT_EQ(before == after, c.sameList) << c.what;
         EXPECT_EQ(index.Ranking(slot), c.ranking) << c.what;
     }
